Every row of the command tree that differs from the disk gets the same solid bar. A parameter with another value, a row that is new, and an object that has lost something directly in it therefore all look alike, and the user has to look elsewhere to learn which it is. That matters most for a loss, because what is gone has no row of its own. Make the three cases distinguishable by the form of the mark, not by a new colour, also in the narrow mark of the topmost row. The mark for a changed value stays as it is.

The mark is painted in two steps today. `paint` asks the tree for `differenceOf(*item)` and compares the answer with `BaseDifferences::State::Same`. If they are unequal, it calls `paintMark`, which fills one rectangle. The answer has four possible values, `Same`, `Changed`, `Added` and `Lost`, but only the result of that comparison matters. The distinction is already known when the row is painted, and it is dropped just before it could be shown.

`Lost` suffers most from this. It stands for an object that stayed while something directly in it is gone. An added or changed item has its own row, which the user can read, but a lost item has none. The bar at the object is the only sign of it in the rows, and it looks exactly like the bar of a new object.

I pass the state on to `paintMark` and let it choose the form of the bar. Another colour per state would be the shorter way, but colour is already in use here: the mark has the colour of the text, and the rows use orange and green for what can be edited. A third and fourth meaning would compete with those, and a selected topmost row has a white mark, which leaves no room for a colour code. A form works in one colour, on any palette, and for people who do not distinguish the colours.

The forms must also work in the topmost row, where the bar is only `narrowMarkWidth`, 2 pixels, wide. That rules out a hollow bar for new rows: with a frame of one pixel on each side, nothing would be left inside, and it would look solid. So the forms differ only along the height. `Changed` keeps the whole bar, `Added` gets the middle half of it, and `Lost` gets the bar with a short piece broken off at its lower end.

I place the break near the lower end and not in the middle for a reason. The bar stands where the branches end, and a style that draws branch lines probably draws one at half the height of the row, straight through a gap in the middle. At normal row heights all three forms also cover the middle of the bar, so the eye finds the mark at the same place in every row.

Take a row below the topmost one whose rectangle starts at x = 40 and y = 100 and is 18 pixels high. `markGap` takes one pixel off at the top and at the bottom, so the bar covers y = 101 to 116, and after the shift it covers x = 35 to 38. Today this rectangle of 4 by 16 pixels is filled for `Changed`, `Added` and `Lost` alike. With the new code `Changed` still fills exactly these pixels. `Added` leaves out a quarter of 16, which is 4 pixels, at each end and fills y = 105 to 112. `Lost` leaves out y = 112 and 113, so it fills 101 to 111 and then the stub from 114 to 116.

The topmost row goes through the same steps with other columns. With its rectangle at x = 0 and y = 0 and the same height, the bar covers x = 0 and 1 and y = 1 to 16. A loss directly in it leaves y = 12 and 13 free, where the background of the row shows through. If that row is selected, both parts are white as the whole bar is now, because the choice of the colour does not change.

Very low rows need a look, since the break has a fixed size. With a bar only 5 pixels high, the break takes the upper two and the stub of 3 remains. If the bar is lower still, the break begins above it and takes less of it. The new form for added rows rounds its margin down, so a bar of 3 pixels is filled completely. In no case does a row that differs end up without a mark, although the forms become harder to tell apart at such heights.

The function that computes the form returns a `QRegion`, because a loss needs two rectangles and the other cases one or none. Subtracting the break from the bar says directly what is meant, and iterating over the region gives the rectangles to fill. `Same` gives an empty region. The comparison in `paint` is then superfluous, and the decision about what each state looks like is in one place. The switch names all four states, so a compiler with the usual warnings points here if another one is ever introduced.

`paintMark` would now compute a place, a form and a colour, so I separate the place into its own function, with the same arithmetic as before. The comment about the place goes with it, and the meaning of the forms is written down at the function that makes them. Since the code now depends on the single states, I include `BaseDifferences.h` directly. The interface of the delegate stays the same. The description of a row for screen readers comes from `VELTreeItem::state()`, which this does not touch.

A test should render a tree with one row of each state and look at the column of pixels in the bar. It should pin down that `Changed` is unbroken from end to end, that `Added` is empty at both ends and filled in the middle, and that `Lost` has exactly one gap, below the middle. The loss should be checked in the topmost row as well, both selected and not selected, because that bar has its own width, place and colour. A row that does not differ must still have no mark at all.

@@ -1,12 +1,15 @@
 // Colours and lengths of the texts in the rows, and their marks.
 #include "veleditor/src/RowDelegate.h"
 
+#include "veleditor/src/BaseDifferences.h"
 #include "veleditor/src/Text.h"
 #include "veleditor/src/VELTree.h"
 #include "veleditor/src/VELTreeItem.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <optional>
@@ -24,6 +27,11 @@
 constexpr int narrowMarkWidth = 2;
 constexpr int markGap = 1;
 
+/// The piece broken off the lower end of the bar where something is gone, and the
+/// break above this piece, in pixels.
+constexpr int stubHeight = 3;
+constexpr int breakHeight = 2;
+
 /// The colour of a row's text; none for the normal colour.
 std::optional<QColor> textColour(const VELTreeItem &item, int column)
 {
@@ -39,17 +47,55 @@
     return std::nullopt;
 }
 
-/// Paints a bar next to a row: before it, where the branches end, but within the
-/// topmost row, which has nothing before it. It has the colour of the text.
-void paintMark(QPainter &painter, const QStyleOptionViewItem &option, bool hasRoomBefore)
+/// The place of the bar next to a row: before it, where the branches end, but within
+/// the topmost row, which has nothing before it.
+QRect markPlace(const QRect &row, bool hasRoomBefore)
 {
-    QRect bar = option.rect.adjusted(0, markGap, 0, -markGap);
+    QRect bar = row.adjusted(0, markGap, 0, -markGap);
     bar.setWidth(hasRoomBefore ? markWidth : narrowMarkWidth);
     if (hasRoomBefore) {
         bar.translate(-markWidth - markGap, 0);
     }
+    return bar;
+}
+
+/// The parts of the bar that are painted; none for a row that does not differ. The
+/// form shows the difference:
+/// - another value: the whole bar
+/// - a new row: the middle half of the bar
+/// - an object in which something is gone: a bar with a piece broken off below
+/// The forms differ only along the height, so that they fit the narrow bar, too. The
+/// break is not in the middle, where a branch line could fill it.
+QRegion markForm(const QRect &bar, BaseDifferences::State state)
+{
+    const int quarter = bar.height() / 4;
+    const int breakTop = bar.bottom() + 1 - stubHeight - breakHeight;
+
+    switch (state) {
+    case BaseDifferences::State::Same:
+        break;
+    case BaseDifferences::State::Changed:
+        return QRegion(bar);
+    case BaseDifferences::State::Added:
+        return QRegion(bar.adjusted(0, quarter, 0, -quarter));
+    case BaseDifferences::State::Lost:
+        return QRegion(bar).subtracted(
+            QRegion(bar.left(), breakTop, bar.width(), breakHeight));
+    }
+    return {};
+}
+
+/// Paints the mark of a row in the colour of the text; nothing if the row does not
+/// differ.
+void paintMark(QPainter &painter, const QStyleOptionViewItem &option, bool hasRoomBefore,
+               BaseDifferences::State state)
+{
     const bool isSelected = (option.state & QStyle::State_Selected) != 0 && !hasRoomBefore;
-    painter.fillRect(bar, isSelected ? Qt::white : option.palette.color(QPalette::Text));
+    const QColor colour = isSelected ? Qt::white : option.palette.color(QPalette::Text);
+    const QRegion form = markForm(markPlace(option.rect, hasRoomBefore), state);
+    for (const QRect &part : form) {
+        painter.fillRect(part, colour);
+    }
 }
 
 } // namespace
@@ -71,8 +117,8 @@
     const VELTreeItem *item = tree != nullptr && index.column() == VELTreeItem::Name
                                   ? VELTreeItem::from(tree->itemFromIndex(index))
                                   : nullptr;
-    if (item != nullptr && tree->differenceOf(*item) != BaseDifferences::State::Same) {
-        paintMark(*painter, option, item->parent() != nullptr);
+    if (item != nullptr) {
+        paintMark(*painter, option, item->parent() != nullptr, tree->differenceOf(*item));
     }
 }
 
